Three tests in the unlocking screens' suite need a menu button by its name: the exit button, the shop confirmation on the diamond notice, and the two page arrows. Each of them spells out the same search by hand, so the lines that say what is being tested sit behind a block of collecting and comparing. Please have that search written once for this suite, so that each of these tests just states which button it wants and where. The buttons found, the existing checks and what happens when a button is missing must stay as they are.

The tests for the exit button, the shop confirmation and the page arrows all have to get from a node to a MenuItem with a known name. Each one declares a vector of MenuItem pointers, fills it with deepshot::test::collect, sets a result pointer to nullptr and loops over the vector comparing getName(). The arrows test does this for two names in one loop. The only things that differ are the root of the search, the name, and the variable that receives the result.

The cost is mostly in reading. In the exit test, six lines of searching come before the ASSERT_NE and the activate() call, which are what the test is about. The same search in three copies can also drift: if one copy later stopped at the first match while the others kept the last, nothing in the tests would point out the difference. A single function on the fixture gives that rule one place, where a comment can state it.

I put the function in UnlockScreensTest, next to levelPopups and cardPoint, because the fixture already holds this suite's small lookups there. It takes the root node and the name, and returns the item or null. It can be static, as cardPoint is, because it needs nothing from the fixture object. Moving it to the shared hall fixture would offer it to other suites too, but that touches another file, and these three tests are the need I actually have. The engine's getChildByName is not a substitute, because it returns a child of the node it is called on, whereas collect walks every node below the root.

The detail to preserve is which item wins when several share a name. The present loops have no break, so a later match overwrites an earlier one. If a root had two items named "exit", exit would point to the second of them today, and the new function has to return that second one as well. I therefore keep the loop without an early return and say in the comment that the last match counts. Returning at the first match would be a line shorter, but it would quietly change the result in that case.

The missing button works the same way. If no item below the screen is called "exit", the pointer stays nullptr today and ASSERT_NE(exit, nullptr) stops the test before activate(). The function starts from nullptr as well and returns it unchanged, so the same assertion fails at the same point. I leave the assertions in the tests and out of the function, because a fatal gtest assertion cannot be used in a function that returns a value, and a failure reported in the test itself shows which button was wanted.

In the shop test the root matters as much as the name. The search starts at popups().back(), and the comment there explains why: the level notice from the first attempt is still open beneath the newest box. That root becomes the first argument, and the comment stays directly above the call, since it explains the choice of root and not the loop. Searching from the running scene would also reach the older box, which is what the comment warns against.

The arrows test changes the most in form, because one pass that fills two pointers becomes two calls. With UnlockWeapon::kNextName the first call gives the same item that next receives now, and with UnlockWeapon::kPreviousName the second gives the one previous receives. Nothing in the scene changes between the two calls, so both look at the same tree. Walking it twice costs next to nothing in a test, and it avoids a function that has to return pairs or fill several outputs. ASSERT_TRUE(next && previous) still guards both pointers.

No further test is needed, since these three tests exercise the function themselves: each asserts that its button was found and then activates it. Both constants are plain C strings, so they convert to the const std::string& parameter without a cast, and the existing includes already cover MenuItem, Node and collect.

@@ -99,6 +99,17 @@
         std::vector<LvUp*> found;
         deepshot::test::collect(director()->getRunningScene(), &found);
         return found.size();
+    }
+    // The menu item called `name` anywhere below `root`, or null when there is none. If several
+    // share the name, the last one found counts.
+    static tide::MenuItem* itemNamed(tide::Node* root, const std::string& name) {
+        std::vector<tide::MenuItem*> items;
+        deepshot::test::collect(root, &items);
+        tide::MenuItem* found = nullptr;
+        for (auto* item : items) {
+            if (item->getName() == name) found = item;
+        }
+        return found;
     }
     // The screen point of the centre of card `index` of the unlocking strip.
     static Vec2 cardPoint(UnLockLayer* screen, int index) {
@@ -206,12 +217,7 @@
 TEST_F(UnlockScreensTest, TheExitButtonClosesTheScreen) {
     HallBase* hall = openHall();
     UnLockLayer* screen = openScreen<UnLockLayer>(hall, &HallBase::unlock);
-    std::vector<tide::MenuItem*> items;
-    deepshot::test::collect(screen, &items);
-    tide::MenuItem* exit = nullptr;
-    for (auto* item : items) {
-        if (item->getName() == "exit") exit = item;
-    }
+    tide::MenuItem* exit = itemNamed(screen, "exit");
     ASSERT_NE(exit, nullptr);
     exit->activate();
     // The panel needs time to close. Afterwards the test searches the hall and leaves `screen`
@@ -287,14 +293,9 @@
     screen->shengji2();
     EXPECT_EQ(lastNotice(), "Not enough diamonds");
     EXPECT_EQ(file("typeJiGuang.txt"), 1);
-    std::vector<tide::MenuItem*> items;
     // Searches the newest box alone, because the level notice from the first attempt is still open
     // beneath it.
-    deepshot::test::collect(popups().back(), &items);
-    tide::MenuItem* confirm = nullptr;
-    for (auto* item : items) {
-        if (item->getName() == "zuanshi_low_confirm") confirm = item;
-    }
+    tide::MenuItem* confirm = itemNamed(popups().back(), "zuanshi_low_confirm");
     ASSERT_NE(confirm, nullptr);
     confirm->activate();
     EXPECT_EQ(HallPanels::lastRequest().panel, "Shop");
@@ -328,14 +329,8 @@
 TEST_F(UnlockScreensTest, ThePageArrowsMoveBetweenTheTwoCannons) {
     HallBase* hall = openHall();
     UnlockWeapon* screen = openScreen<UnlockWeapon>(hall, &HallBase::jineng);
-    std::vector<tide::MenuItem*> items;
-    deepshot::test::collect(screen, &items);
-    tide::MenuItem* next = nullptr;
-    tide::MenuItem* previous = nullptr;
-    for (auto* item : items) {
-        if (item->getName() == UnlockWeapon::kNextName) next = item;
-        if (item->getName() == UnlockWeapon::kPreviousName) previous = item;
-    }
+    tide::MenuItem* next = itemNamed(screen, UnlockWeapon::kNextName);
+    tide::MenuItem* previous = itemNamed(screen, UnlockWeapon::kPreviousName);
     ASSERT_TRUE(next && previous);
     // The screen opens on the first cannon, so there is nothing to go back to, and the arrows swap
     // states after the turn.
